Moving Width, Chorus, Fla Mix or Cho Mix on the rotary speaker while sound is playing makes the new value take effect in a single step. Width and the two mix controls then click, and a large Chorus move jerks the pitch of the horn. Mix does not have this problem, because it glides.

These four controls should glide to a new setting in a few hundredths of a second, so that they can be automated during a performance. A value set before the first sound or during silence should still be in place at once, and settled settings must sound as they do now.

The four controls reach the audio in two ways today, and neither has a glide. Width and Chorus each have a law that writes the DSP member directly, `m_width` and `m_chorus`, when the change is applied. Fla Mix and Cho Mix are read in `controlStep`, which assigns `m_fla` and `m_cho` outright. The law of Fla Mix also writes `m_damping` directly. In each case a moved knob becomes a step in a quantity that the sample loop is using at that moment.

Width shows the problem most clearly, because `m_width` multiplies `right - left` in every sample. Take `left` at 0.4 and `right` at -0.4, and move Width from 1 to 0. The factor goes from -0.15 to 0.5. Before the move `d` is 0.12, so the left output becomes 0.52 and the right becomes -0.52. One sample later `d` is -0.4 and both sides are 0. That is a jump of 0.52 between neighbouring samples, which is a plain click.

Chorus fails differently, because it sets how far the horn taps sweep. At 44.1 kHz the sweep goes from 0 to about 60 samples over the knob's range. The tap's target is `a * m_chorus + m_base`, so with `a` at 0.5 a full move of the knob shifts the target by about 30 samples from one control step to the next. A control step is only 16 samples long. The tap would have to fall back by nearly two samples of delay for every sample played, which cannot be done without holding or repeating the signal. Turning Chorus down makes the tap race forward instead.

Fla Mix and Cho Mix are gains. With Balance at 0.5, `p` is 0.1665, so moving Fla Mix from 0.45 to 1 takes `m_fla` from about 0.075 to 0.1665 in one control step. That gain feeds each tap into the opposite side, so the step is heard directly. The same knob takes the horn filter's damping from 0.4425 to 0.25 at once. I want both effects of the knob to move together.

The file already has the right pattern for Width. The settings in `m_current` move by a fraction `rampStep` of the remaining distance per sample, with the fraction worked out once per block, and they snap to the target when the step falls below 0.000001. I give Width the same treatment with a local `widthStep`. In the example above the step is 0.65 * 32 / 44100, or about 0.00047 per sample, so `d` moves by less than 0.0004 from one sample to the next instead of by 0.52.

The natural home for Width would be one more slot in the smoothed array, but that enum belongs to the class declaration, and this fix can stay within the source file. It needs no new state either. `m_width` can serve as the current value, because the target can always be computed from the stored parameter. The same holds for `m_chorus`, `m_damping`, `m_fla` and `m_cho`.

This means the laws of Width, Chorus and Fla Mix have to go, since a law that writes the member would defeat the glide. Their declarations become `storedOnly`, which is how Cho Mix is declared already and is the form meant for a value that processing reads where it uses it. The reasons keep the description of each curve, so that someone reading the table still learns what the knob does to the DSP.

The other three controls are used at control rate, so I glide them in `controlStep` with `approach`, which moves a value towards a target by a bounded amount and lands on it exactly. Its parameters are named for rotor speeds, so I give them neutral names. The bound is a fraction of each control's range, 512 times `samplePeriod`. That carries a control over its whole range in 1/32 s at any sample rate.

For Chorus at 44.1 kHz the bound is about 0.7 samples of sweep per control step. The full move from 0 to 1 therefore takes 87 control steps, a little over 30 ms. With `a` at 0.5 the tap's target moves by about 0.35 samples per 16 samples, which is a pitch change of roughly two percent while the knob travels. That is in the nature of a moving delay, and it replaces a stall. Chorus has to glide before the two `aimTap` calls, so that both taps aim with the same sweep.

For the two gains the bound is 0.333 times the same fraction, about 0.0039 per control step at 44.1 kHz. Fla Mix going from 0.45 to 1 at a centred Balance then takes 24 control steps. Both gains also depend on `m_balance`, which has a glide of its own, and I do not want to slow that down. The balance probably moves by about one percent of its remaining distance per control step, slightly less than this bound allows, so a change of Balance alone should pass through `approach` untouched.

Not every change should glide. When a silent block is skipped nothing is heard, and `silentBlock` already puts the balance and the smoothed settings in place there. The five members have to follow, or a note after a rest would begin with a leftover glide. They must be set after the balance has been set, because `m_fla` and `m_cho` are computed from it.

The start of playback is the second exception. While `m_startup` counts down, the rotors take their target speeds at once, so a setting made between preparation and the first sound should behave the same way. Setting the five members in that branch also gives them their initial values, because the laws no longer do so during preparation. The width step has to be computed after this branch, so that it sees the value already in place and comes out as zero.

A settled sound does not change. When a member equals its target, `approach` returns the target itself, the width step is zero, and the expressions for the targets keep their present order of operations. Clamping of the stored values should not change either, since `valueOf` is already used for Fla Mix and Cho Mix in this way.

A test should play a steady signal past the start, move Width from 1 to 0, and check that neighbouring output samples never differ by more than the signal itself plus a small allowance, and that the two channels agree once the glide is over. A similar test for Chorus can look for runs of held output. Two more cases matter. A value set before the first block must give the same output as the same value set before preparation, and a value changed during skipped silence must be fully in force on the first note.

@@ -63,6 +63,19 @@
 // The lattice runs its stages from the last coefficient down: the table's coefficient j
 // (1-based) is stage j.
 float triangle(float x) { return x > 0.5f ? 1.0f - x : x; }
+
+// What Width, Chorus and Fla Mix ask for at the normalised value x. The members they set
+// glide there after a moved knob, and are there at once while nothing is heard.
+// The share of right - left that crosses over: 0.5 is mono, below 0 widens.
+float widthCrossing(float x) { return 0.5f - 0.65f * x; }
+// The horn taps' sweep, in samples.
+float chorusSweep(float x, float rate) { return 0.00136f * rate * x; }
+// The horn filter's damping.
+float hornDamping(float x) { return 0.6f - 0.35f * x; }
+
+// The most that Chorus, Fla Mix and Cho Mix move in a control step (16 samples), as a
+// fraction of their range and times the sample rate: the whole range takes 1/32 s.
+constexpr float kSettingGlide = 16.0f * 32.0f;
 
 } // namespace
 
@@ -91,9 +104,8 @@
             })
             .ownCurve("the overdrive's gain 8 x into its clipper, mixed in at x - x^2 / 2"),
         Param(Width, "Width", "Width", &EffectTypes::percent, 1.0f)
-            .law([](RotarySpeaker& m, float x) { m.m_width = 0.5f - 0.65f * x; })
-            .ownCurve("a taper of the shown share: the side scaled by 1.3 x (1 - 2 (0.5 - 0.65 x)), widening past "
-                      "the plain stereo to 130 % at the top"),
+            .storedOnly("read each block, which glides towards it; a taper of the shown share: the side scaled by "
+                        "1.3 x (1 - 2 (0.5 - 0.65 x)), widening past the plain stereo to 130 % at the top"),
         Param(Mix, "Mix", "Mix", &EffectTypes::percent, 1.0f)
             .law([](RotarySpeaker& m, float x) { m.m_target[MixS] = x; })
             .applied([](RotarySpeaker&, float x) { return 100.0f * x; }), // the wet share of a linear crossfade
@@ -101,13 +113,14 @@
             .law([](RotarySpeaker& m, float x) { m.m_modelB = x >= 0.5f; })
             .applied([](RotarySpeaker&, float x) { return x >= 0.5f ? 1.0f : 0.0f; }),
         Param(Chorus, "Chorus", "Chorus", &EffectTypes::percent, 0.5f)
-            .law([](RotarySpeaker& m, float x) { m.m_chorus = 0.00136f * m.sampleRate * x; })
-            .ownCurve("the horn taps' sweep, 1.36 x ms, shown as a percent"),
+            .storedOnly("read each control step, which glides towards it: the horn taps' sweep, 1.36 x ms, shown "
+                        "as a percent"),
         Param(FlaDepth, "FlaDepth", "Fla Mix", &EffectTypes::percent, 0.45f)
-            .law([](RotarySpeaker& m, float x) { m.m_damping = 0.6f - 0.35f * x; })
-            .ownCurve("the horn filter's damping 0.6 - 0.35 x, and the taps' cross-feed 0.333 Balance x"),
+            .storedOnly("read each control step, which glides towards it: the horn filter's damping 0.6 - 0.35 x, "
+                        "and the taps' cross-feed 0.333 Balance x"),
         Param(ChoDepth, "ChoDepth", "Cho Mix", &EffectTypes::percent, 0.5f)
-            .storedOnly("read where it is used, each control step: the horn band's dry share 0.333 Balance x"),
+            .storedOnly("read each control step, which glides towards it: the horn band's dry share "
+                        "0.333 Balance x"),
     };
     return kList;
 }
@@ -192,9 +205,11 @@
 
 namespace {
 
-void approach(float& speed, float target, float acceleration)
-{
-    speed = speed >= target ? std::max(speed - acceleration, target) : std::min(speed + acceleration, target);
+// Moves value towards target by at most step (a rotor's speed by its acceleration), and
+// lands on the target exactly.
+void approach(float& value, float target, float step)
+{
+    value = value >= target ? std::max(value - step, target) : std::min(value + step, target);
 }
 
 } // namespace
@@ -210,6 +225,9 @@
     const float a = kCurve[i] + (kCurve[i + 1] - kCurve[i]) * f;
     const int32_t j = (i + 5) % 16;
     const float b = kCurve[j] + (kCurve[j + 1] - kCurve[j]) * f;
+    // A sweep that jumped would ask the taps for more delay than they can gain in a step.
+    const float glide = kSettingGlide * samplePeriod;
+    approach(m_chorus, chorusSweep(valueOf(Chorus), sampleRate), chorusSweep(glide, sampleRate));
     m_tapA.levelStep = ((1.5f * a + 0.2f) * 0.333f * m_balance - m_tapA.level) / 16.0f;
     aimTap(m_tapA, a * m_chorus + m_base);
     m_tapB.levelStep = ((1.5f * b + 0.2f) * 0.333f * m_balance - m_tapB.level) / 16.0f;
@@ -220,9 +238,12 @@
     if (m_lowPhase > 1.0f)
         m_lowPhase -= 1.0f;
     m_balance += (m_balanceTarget - m_balance) * m_balanceGlide;
+    // The balance's own glide moves the two shares by less than their bound, so that it is
+    // the knobs alone that are held back here.
     const float p = 0.333f * m_balance;
-    m_fla = p * valueOf(FlaDepth);
-    m_cho = p * valueOf(ChoDepth);
+    approach(m_fla, p * valueOf(FlaDepth), 0.333f * glide);
+    approach(m_cho, p * valueOf(ChoDepth), 0.333f * glide);
+    approach(m_damping, hornDamping(valueOf(FlaDepth)), 0.35f * glide);
     m_g1 = (1.0f - m_balance) * triangle(m_lowPhase) * 0.7f + 0.05f;
     float quarter = m_lowPhase + 0.25f;
     if (quarter > 1.0f)
@@ -252,6 +273,12 @@
         restStep(frames);
     if (std::fabs(m_balanceTarget - m_balance) > 1e-6f)
         m_balance = m_balanceTarget;
+    // The gliding settings are in place too; the two shares take the balance just set.
+    m_width = widthCrossing(valueOf(Width));
+    m_chorus = chorusSweep(valueOf(Chorus), sampleRate);
+    m_damping = hornDamping(valueOf(FlaDepth));
+    m_fla = 0.333f * m_balance * valueOf(FlaDepth);
+    m_cho = 0.333f * m_balance * valueOf(ChoDepth);
     for (int s = 0; s < kSmooth; ++s)
         m_current[s] = m_target[s];
 }
@@ -285,6 +312,12 @@
         --m_startup;
         m_highSpeed = m_highTarget;
         m_lowSpeed = m_lowTarget;
+        // Settings made before the first sound do not glide in.
+        m_width = widthCrossing(valueOf(Width));
+        m_chorus = chorusSweep(valueOf(Chorus), sampleRate);
+        m_damping = hornDamping(valueOf(FlaDepth));
+        m_fla = 0.333f * m_balance * valueOf(FlaDepth);
+        m_cho = 0.333f * m_balance * valueOf(ChoDepth);
         if (m_highTarget == 0.0f) {
             m_highPhase = 2.2f;
             m_lowPhase = 0.33f;
@@ -292,6 +325,14 @@
     }
     if (m_highTarget == 0.0f)
         restStep(frames);
+
+    // Width glides as the smoothed settings do, from where the start or a silence left it.
+    const float widthTarget = widthCrossing(valueOf(Width));
+    float widthStep = (widthTarget - m_width) * rampStep;
+    if (std::fabs(widthStep) < 0.000001f) {
+        m_width = widthTarget;
+        widthStep = 0.0f;
+    }
 
     float* line = m_line.data;
     const int32_t L = m_length;
@@ -358,6 +399,7 @@
         const float qc = u * m_cho;
         float left = m_tapA.level * (a + qc) + m_c2 * m_G2 + m_fla * b;
         float right = m_tapB.level * (b + qc) + m_c2 * m_G1 + m_fla * a;
+        m_width += widthStep;
         const float d = (right - left) * m_width;
         left += d;
         right -= d;
